The tests for user types found in SSTable headers cover too few shapes. When declarations are merged, the longest field list is always in the newest generation. Every refused pair already differs at the first field. No test checks that a type used twice in one header is listed once. A wrong merge or a duplicated type could therefore slip through and misread stored rows. Please cover these cases, along with more nested and non-frozen user types in the CQL, schema and merged texts. The existing checks must stay, and header texts should be easy to write in any test.

The functions under test turn the type texts of SSTable headers into CQL, into schema text, into a list of user types and into one merged definition per user type. A mistake here is seldom loud, because a type with too few fields still parses and the rows are simply decoded wrongly. So I judge these tests by which plausible wrong implementations they would let pass.

The merge test is the clearest weakness. Its `newest` columns declare `point` as `point2`, with fields `x` and `y`, and its `older` columns use `point1`, which has only `x`. The longest list is thus also the first one met. An implementation that keeps the first declaration of each name and ignores later ones would give the same fields for `point`. The contract in discovered_types.h is stronger: each type takes the longest field list that any generation gives.

The refusal test is narrow in a similar way. Its newest generation declares `x` as text and its older one declares `x` as int, so the two already disagree at the first field. A comparison that looked only at that field would satisfy it. The likelier real disagreement is a common start followed by a different field, and the order of generations should not hide it.

The contract of `user_types_in` says that nested types are included, in the order met, each once. That matters to whoever creates types from the list, since a duplicate would mean creating a type twice. A header that uses `point` as both key and value of a map checks this directly.

Part of the reason these shapes are missing is how the texts get written. The builders `user_type` and `frozen` and the constants `kInt` and `kText` sit inside `namespace grown`, below the first tests. The first test therefore spells out `org.apache.cassandra.db.marshal.MapType(` and its closing brackets by hand, and even the merge test concatenates `ListType(` itself. I move the builders above the first test and add `list_of`, `set_of` and `map_of`. `column` and `fields_of` stay in `grown`, because only the merge tests need them.

I leave `kPoint` as the literal it is. The builders encode names with the program's own `hex_name`, so a text made entirely from them would check the reader against the program's own writer. With `kPoint` nested inside built texts, the new cases still contain a class text that `hex_name` did not produce.

In the CQL test, the two marshal cases with `point` keep exactly the same header text, now produced by `frozen(kPoint)` and `map_of(kText, frozen(kPoint))`. I add a list of frozen points, a set of a frozen `address`, and a frozen map whose values are lists of `point` with no inner `FrozenType`. The last one matters because freezing is implied at every depth. `frozen(map_of(kInt, list_of(kPoint)))` has to come out as `frozen<map<int, frozen<list<frozen<point>>>>>`, with the two inner levels written although the header does not write them.

For the schema text, the rule is that only a non-frozen user type at the top is named, and everything else keeps its header text. `address`, which holds a frozen `point`, must become `ks.address`. The frozen `address`, and a map holding it, must come back unchanged. This guards against an implementation that names a user type wherever it finds one, which would lose the fields the row decoder needs.

For the list of user types I use three headers. A map from `point` to `point` gives just `point`. A frozen `address` with two fields that use `point` gives `address`, then `point`. A map from `point` to that `address` gives `point`, then `address`, although `point` appears again inside `address`. The last two together pin the order as well as the uniqueness, since the same pair of names comes out in opposite orders.

The new merge test declares `point` with one, two and three fields and puts the three-field form in the newest, the middle and the oldest generation in turn. It also puts a short and a long form in one header, and hides the long form inside another type's field. Take the middle case, with one field in `c-Data.db`, three in `b-Data.db` and two in `a-Data.db`. Keeping the first declaration would yield only `x Int`, whereas the test requires `x Int`, `y Text`, `z Int`. I keep the field names identical across the declarations, because which generation names a field when the longer list is older is a separate question.

Each of those cases also passes the one-field `point` through `merged_type_text` and parses the result. The merged registry is only useful if a header's short text is widened from it, so checking the registry alone would stop halfway. In the existing table of merged texts I add a map value, a bare `point1` and a bare `address1`. For `point1` the expected debug text is `Udt("point", [("x", Int), ("y", Text)])` with no `Frozen` around it, so widening cannot quietly freeze a column. For `address1` the outer type stays bare while its field `at` keeps its `Frozen`.

The new refusal test gives `y` as text in `text-Data.db` and as int in `int-Data.db`, with the same `x` in both. It tries the two orders, then a newest generation that declares only `x`, and finally an int `y` found only inside `address`. The third case is the interesting one: `x` alone is the start of both other declarations, so `start-Data.db` conflicts with neither. The message has to name `text-Data.db` and `int-Data.db`, the two that cannot be read together.

For these refusals I check the error kind, that the message mentions user type `point`, and that both paths appear in it. I do not repeat the whole sentence for each order. The existing refusal test goes on to check the result for its own pair and stays as it is, and the contract promises the names rather than which generation comes first. Exact text in four more places would make any rewording costly without catching another wrong merge.

I considered building an `SSTableReader` from parts to cover `declared_types_of` as well, but that tests how generations are sorted, which is a different concern from how types are read and merged. I also leave out `TupleType` class texts, because the rule that a tuple freezes its contents belongs to the CQL type parser. Everything here stays within the test file, and every expected value follows either from the documented contract or from an existing check of the same form.

@@ -17,23 +17,42 @@
 const std::string kMarshal = "org.apache.cassandra.db.marshal.";
 const std::string kPoint = kMarshal + "UserType(ks,706f696e74,78:" + kMarshal + "DoubleType,79:" + kMarshal + "DoubleType)";
 
+const std::string kInt = kMarshal + "Int32Type";
+const std::string kText = kMarshal + "UTF8Type";
+
+// Class-name texts as a header writes them, built from the texts they hold.
+// A user type's fields are given as (name, class text).
+std::string user_type(const std::string& name, const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string out = kMarshal + "UserType(ks," + hex_name(name);
+  for (const auto& [field, type] : fields) out += "," + hex_name(field) + ":" + type;
+  return out + ")";
+}
+std::string frozen(const std::string& type) { return kMarshal + "FrozenType(" + type + ")"; }
+std::string list_of(const std::string& element) { return kMarshal + "ListType(" + element + ")"; }
+std::string set_of(const std::string& element) { return kMarshal + "SetType(" + element + ")"; }
+std::string map_of(const std::string& key, const std::string& value) {
+  return kMarshal + "MapType(" + key + "," + value + ")";
+}
+
 TEST(DiscoveredTypesTest, HeaderTypesAreWrittenAsCassandraWritesThem) {
   struct Case {
     std::string header;
     std::string cql;
   };
-  const std::string& point = kPoint;
+  const std::string address = user_type("address", {{"at", frozen(kPoint)}});
   for (const Case& c : std::vector<Case>{
            {"int", "int"},
            {"frozen<map<text, list<set<int>>>>", "frozen<map<text, frozen<list<frozen<set<int>>>>>>"},
            {"list<frozen<map<int, text>>>", "list<frozen<map<int, text>>>"},
            {"set<tuple<int, text>>", "set<tuple<int, text>>"},
            {"tuple<int, list<text>, tuple<text, boolean>>", "tuple<int, frozen<list<text>>, tuple<text, boolean>>"},
-           {point, "point"},
-           {"org.apache.cassandra.db.marshal.FrozenType(" + point + ")", "frozen<point>"},
-           {"org.apache.cassandra.db.marshal.MapType(org.apache.cassandra.db.marshal.UTF8Type,"
-            "org.apache.cassandra.db.marshal.FrozenType(" + point + "))",
-            "map<text, frozen<point>>"},
+           {kPoint, "point"},
+           {frozen(kPoint), "frozen<point>"},
+           {map_of(kText, frozen(kPoint)), "map<text, frozen<point>>"},
+           {list_of(frozen(kPoint)), "list<frozen<point>>"},
+           {set_of(frozen(address)), "set<frozen<address>>"},
+           // Frozen once at the outside: everything inside is frozen too.
+           {frozen(map_of(kInt, list_of(kPoint))), "frozen<map<int, frozen<list<frozen<point>>>>>"},
            {"vector<float, 3>", "vector<float, 3>"},
        }) {
     auto cql = header_type_to_cql(c.header);
@@ -80,12 +99,37 @@
   EXPECT_FALSE(user_types_in(kMarshal + "UserType(ks,7", "ks"));
 }
 
+// A type used at several places is one type to create: it is listed once,
+// where it is first met, a type before the types of its fields.
+TEST(DiscoveredTypesTest, AUserTypeUsedTwiceIsListedOnceWhereItIsFirstMet) {
+  const std::string address =
+      user_type("address", {{"at", frozen(kPoint)}, {"before", frozen(list_of(kPoint))}});
+  struct Case {
+    std::string header;
+    std::vector<std::string> names;
+  };
+  for (const Case& c : std::vector<Case>{
+           {map_of(frozen(kPoint), frozen(kPoint)), {"point"}},
+           {frozen(address), {"address", "point"}},
+           {map_of(frozen(kPoint), frozen(address)), {"point", "address"}},
+       }) {
+    SCOPED_TRACE(c.header);
+    auto udts = user_types_in(c.header, "ks");
+    ASSERT_TRUE(udts) << udts.error().to_string();
+    std::vector<std::string> names;
+    for (const DiscoveredUdt& udt : *udts) names.push_back(udt.name);
+    EXPECT_EQ(names, c.names);
+  }
+}
+
 // The schema handed to the query layer must let the CQL type parser see a
 // non-frozen user type as a user type (restrictions on it are refused by
 // that); every other type keeps the header text that decodes it.
 TEST(DiscoveredTypesTest, OnlyANonFrozenUserTypeIsNamedForTheSchema) {
-  const std::string frozen_point = kMarshal + "FrozenType(" + kPoint + ")";
-  const std::string points = kMarshal + "ListType(" + frozen_point + ")";
+  const std::string frozen_point = frozen(kPoint);
+  const std::string points = list_of(frozen_point);
+  const std::string address = user_type("address", {{"at", frozen_point}});
+  const std::string addresses = map_of(kInt, frozen(address));
   struct Case {
     std::string header;
     std::string keyspace;
@@ -96,6 +140,9 @@
            {kPoint, "", kPoint},
            {frozen_point, "ks", frozen_point},
            {points, "ks", points},
+           {address, "ks", "ks.address"},
+           {frozen(address), "ks", frozen(address)},
+           {addresses, "ks", addresses},
            {"int", "ks", "int"},
            {"frozen<list<int>>", "ks", "frozen<list<int>>"},
        }) {
@@ -116,16 +163,6 @@
 
 namespace grown {
 
-// A user type's class-name text: fields as (name, class text).
-std::string user_type(const std::string& name, const std::vector<std::pair<std::string, std::string>>& fields) {
-  std::string out = kMarshal + "UserType(ks," + hex_name(name);
-  for (const auto& [field, type] : fields) out += "," + hex_name(field) + ":" + type;
-  return out + ")";
-}
-std::string frozen(const std::string& type) { return kMarshal + "FrozenType(" + type + ")"; }
-const std::string kInt = kMarshal + "Int32Type";
-const std::string kText = kMarshal + "UTF8Type";
-
 HeaderColumn column(std::string name, std::string type) {
   HeaderColumn c;
   c.name = std::move(name);
@@ -154,7 +191,7 @@
   const std::string address1 = user_type("address", {{"street", kText}, {"at", frozen(point1)}});
   const std::vector<HeaderColumn> newest = {column("p", frozen(point2)), column("n", user_type("name", {{"given", kText}}))};
   const std::vector<HeaderColumn> older = {column("p", frozen(point1)), column("a", frozen(address1)),
-                                           column("l", kMarshal + "ListType(" + frozen(point1) + ")"),
+                                           column("l", list_of(frozen(point1))),
                                            column("n", user_type("name", {{"first", kText}})), column("i", "int"),
                                            column("sampled", "")};
   auto merged = merged_user_types({{"new-Data.db", &newest}, {"old-Data.db", &older}}, "ks");
@@ -170,7 +207,12 @@
   };
   for (const Case& c : std::vector<Case>{
            {frozen(point1), R"(Frozen(Udt("point", [("x", Int), ("y", Text)])))"},
-           {kMarshal + "ListType(" + frozen(point1) + ")", R"(List(Frozen(Udt("point", [("x", Int), ("y", Text)]))))"},
+           {list_of(frozen(point1)), R"(List(Frozen(Udt("point", [("x", Int), ("y", Text)]))))"},
+           {map_of(kText, frozen(point1)), R"(Map(Text, Frozen(Udt("point", [("x", Int), ("y", Text)]))))"},
+           // A type that is not frozen widens without becoming frozen.
+           {point1, R"(Udt("point", [("x", Int), ("y", Text)]))"},
+           {address1,
+            R"(Udt("address", [("street", Text), ("at", Frozen(Udt("point", [("x", Int), ("y", Text)])))]))"},
            {frozen(address1),
             R"(Frozen(Udt("address", [("street", Text), ("at", Udt("point", [("x", Int), ("y", Text)]))])))"},
        }) {
@@ -188,8 +230,75 @@
   }
 }
 
+// The longest field list counts wherever it is declared: in any of the
+// generations, beside a shorter one in the same header, or only inside
+// another user type.
+TEST(DiscoveredTypesTest, TheLongestFieldListCountsWhereverItIsDeclared) {
+  using namespace grown;
+  const std::string point1 = user_type("point", {{"x", kInt}});
+  const std::string point2 = user_type("point", {{"x", kInt}, {"y", kText}});
+  const std::string point3 = user_type("point", {{"x", kInt}, {"y", kText}, {"z", kInt}});
+  const std::vector<HeaderColumn> one = {column("p", frozen(point1))};
+  const std::vector<HeaderColumn> two = {column("p", frozen(point2))};
+  const std::vector<HeaderColumn> three = {column("p", frozen(point3))};
+  const std::vector<HeaderColumn> both = {column("p", frozen(point1)), column("l", list_of(frozen(point3)))};
+  const std::vector<HeaderColumn> nested = {column("a", frozen(user_type("address", {{"at", frozen(point3)}})))};
+  struct Case {
+    std::string where;
+    std::vector<DeclaredTypes> generations;  // newest first
+  };
+  for (const Case& c : std::vector<Case>{
+           {"newest", {{"c-Data.db", &three}, {"b-Data.db", &two}, {"a-Data.db", &one}}},
+           {"middle", {{"c-Data.db", &one}, {"b-Data.db", &three}, {"a-Data.db", &two}}},
+           {"oldest", {{"c-Data.db", &one}, {"b-Data.db", &two}, {"a-Data.db", &three}}},
+           {"same header", {{"a-Data.db", &both}}},
+           {"inside another type", {{"b-Data.db", &one}, {"a-Data.db", &nested}}},
+       }) {
+    SCOPED_TRACE(c.where);
+    auto merged = merged_user_types(c.generations, "ks");
+    ASSERT_TRUE(merged) << merged.error().to_string();
+    EXPECT_EQ(fields_of(*merged, "point"), (std::vector<std::string>{"x Int", "y Text", "z Int"}));
+    auto text = merged_type_text(frozen(point1), "ks", *merged);
+    ASSERT_TRUE(text) << text.error().to_string();
+    auto type = parse_cql_type(*text);
+    ASSERT_TRUE(type) << *text;
+    EXPECT_EQ(cql_type_debug(*type), R"(Frozen(Udt("point", [("x", Int), ("y", Text), ("z", Int)])))");
+  }
+}
+
 // Two declarations neither of which is the start of the other cannot both
-// be read with one type: refused, naming both generations.
+// be read with one type: refused, naming both generations. A common start
+// does not save them, nor does a generation that declares only that start.
+TEST(DiscoveredTypesTest, ARefusalNamesTheGenerationsThatDisagree) {
+  using namespace grown;
+  const auto point = [](const std::string& y) { return frozen(user_type("point", {{"x", kInt}, {"y", y}})); };
+  const std::vector<HeaderColumn> start = {column("p", frozen(user_type("point", {{"x", kInt}})))};
+  const std::vector<HeaderColumn> text_y = {column("p", point(kText))};
+  const std::vector<HeaderColumn> int_y = {column("p", point(kInt))};
+  const std::vector<HeaderColumn> nested_int_y = {column("a", frozen(user_type("address", {{"at", point(kInt)}})))};
+  struct Case {
+    std::string what;
+    std::vector<DeclaredTypes> generations;  // newest first
+  };
+  for (const Case& c : std::vector<Case>{
+           {"text newest", {{"text-Data.db", &text_y}, {"int-Data.db", &int_y}}},
+           {"int newest", {{"int-Data.db", &int_y}, {"text-Data.db", &text_y}}},
+           {"start newest", {{"start-Data.db", &start}, {"text-Data.db", &text_y}, {"int-Data.db", &int_y}}},
+           {"inside another type", {{"text-Data.db", &text_y}, {"int-Data.db", &nested_int_y}}},
+       }) {
+    SCOPED_TRACE(c.what);
+    auto merged = merged_user_types(c.generations, "ks");
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error().kind(), ErrorKind::Schema);
+    const std::string& message = merged.error().message();
+    for (const std::string& part : {std::string("user type 'point'"), std::string("text-Data.db"),
+                                    std::string("int-Data.db")}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    }
+  }
+}
+
+// The refusal's whole message.
 TEST(DiscoveredTypesTest, UserTypeDeclarationsThatDoNotExtendOneAnotherAreRefused) {
   using namespace grown;
   const std::vector<HeaderColumn> newest = {column("p", frozen(user_type("point", {{"x", kText}, {"y", kText}})))};
